When connectDatabase refuses a file, the message only says that it is not this system's database. That is the same whether the file has nothing to do with the program or is a damaged or half-restored copy that lacks a single expected table. In the second case the user cannot tell what is wrong with the file. If a file holds some of the expected tables but not all of them, the message should also name the missing ones after the present text. A file with none of them should keep today's message. Which files are accepted must not change.

After opening the file, connectDatabase runs one count over sqlite_master for four table names and compares the result with 4. Any other count closes mainADOC and throws a db::Error with a fixed sentence and the absolute path. The count reveals that something is missing but not what, so the code has nothing more precise to report by the time it builds the message. The names exist only inside the SQL text, where the C++ code cannot list them.

Two quite different situations therefore end in the same words. An empty file gives a count of 0, and the sentence fits it: this is not our database. A file that has 操作人员, 工作人员操作权限 and 会员信息 but lacks 系统参数 gives 3. It is most likely our own database in a damaged or incomplete state, and the missing table's name is the first thing anyone helping the user needs. Restoring also goes through connectDatabase, so such a file can plausibly turn up there.

I want the check to produce the missing names instead of a number. The four names move into an array, kRequiredTables, and a helper, missingTables, returns those that the open database lacks, in array order. An empty list means the file is accepted, which is the same condition as a count of 4, since table names are unique in a database. Keeping the type='table' condition means that a view with one of these names is still not accepted as a table.

The helper asks for count(*) with a :name parameter, once per table. The obvious alternative is to select the name column from sqlite_master and subtract the result from the expected list. However, DataSet keeps track of origin tables and rowids for plain columns, and I would have to check how that behaves on sqlite_master. A count is an expression, it is what the check already relies on, and it always yields exactly one row, so asInt(0) needs no test for an empty result. Four small look-ups in the schema per connection are a negligible cost next to opening the file.

The lifetime of the dataset matters here. At present it sits in a block of its own so that it is destroyed before mainADOC may be closed. As a local variable of missingTables it is destroyed on return, which gives the same guarantee without the extra braces. Within the loop I close it before setting the next value, so that each open runs with the name of that turn.

For the message I keep the existing sentence in full, path included, and append a second line only when at least one of the tables is present. With 系统参数 missing, the present code has found equal to 3 and throws only the general sentence. The new code gets a list of one name, 1 is less than 4, and the message ends with a line reading 缺少数据表：系统参数. With two tables missing, both names appear on that line, joined by 、.

For an empty file, found is 0 today and the general sentence is thrown. Under the new lines the list holds all four names, 4 is not less than 4, and the text stays exactly the same. Listing all four there would only suggest that an unrelated file is a broken database of ours. Appending instead of rewording also means that anything looking for the present sentence still finds it. The exception type is unchanged, and the connection is still closed before the throw.

A test should build a file with three of the four tables, expect db::Error, and check that the message contains the missing name and none of the three that are there. A second case with two tables missing pins down the order and the separator. A third, with an empty file, should check that the message does not contain 缺少数据表. In each of these cases mainADOC.isOpen() should be false afterwards, and a complete database should still connect without an error.

@@ -212,6 +212,10 @@
 
 #undef FIXED
 
+// The tables that tell the program's database from other files, in the order in which an error
+// message names the missing ones.
+const char* const kRequiredTables[] = {"操作人员", "工作人员操作权限", "会员信息", "系统参数"};
+
 // Binds from a map: each name occurs once, and values are set in the order of the names, not in
 // the order the caller wrote them. An empty map sets nothing, which suits a statement without
 // parameters.
@@ -271,6 +275,27 @@
         } catch (const db::Error&) {
         }
     }
+}
+
+// The required tables that the open database lacks; empty for a database of this program. A view
+// of the same name does not count, because of type='table'.
+QStringList missingTables(db::Connection& conn) {
+    // A local dataset: it is destroyed on return, so its statement is gone before the caller may
+    // close the connection. It is not entered in the map, so disconnectDatabase does not know it
+    // and could not release it.
+    db::DataSet table(&conn, QStringLiteral("schemaCheck"),
+                      QStringLiteral("select count(*) from sqlite_master where type='table' and name=:name"));
+    QStringList missing;
+    for (const char* required : kRequiredTables) {
+        const QString name = QString::fromUtf8(required);
+        table.close();
+        table.setParam(QStringLiteral("name"), name);
+        table.open();
+        // count(*) always returns exactly one row, so the first column can be read untested.
+        if (table.asInt(0) == 0)
+            missing << name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -350,30 +375,20 @@
     mainADOC.open(dbFile, key);
     // Any file opens with a key, a zero-length one as an empty database: the
     // program's own tables tell its database from other files.
-    int found = 0;
-    {
-        // A local dataset in a block of its own: it is destroyed at the closing brace, so its
-        // statement is gone before the connection may be closed below. It is not entered in the
-        // map, so disconnectDatabase does not know it and could not release it.
-        db::DataSet tables(&mainADOC, QStringLiteral("schemaCheck"),
-                           QStringLiteral("select count(*) from sqlite_master where type='table' and name in "
-                                          "('操作人员','工作人员操作权限','会员信息','系统参数')"));
-        tables.open();
-        // count(*) always returns exactly one row, so the first column can be read without testing
-        // for an empty result. An empty database gives 0.
-        found = int(tables.asInt(0));
-    }
-    // Table names are unique in a database, so the count reaches 4 only when all four are there. A
-    // file with three of them gives 3 and is refused, and a view of the same name does not count,
-    // because of type='table'.
-    if (found != 4) {
+    const QStringList missing = missingTables(mainADOC);
+    if (!missing.isEmpty()) {
         // Closed before throwing, so that a rejected file does not stay open behind the error
         // message.
         mainADOC.close();
         // The full path is shown because a relative name would not tell the user which folder was
         // searched.
-        throw db::Error(QStringLiteral("无法打开数据库文件：%1（这个文件不是本系统的数据库）")
-                            .arg(QFileInfo(dbFile).absoluteFilePath()));
+        QString message = QStringLiteral("无法打开数据库文件：%1（这个文件不是本系统的数据库）")
+                              .arg(QFileInfo(dbFile).absoluteFilePath());
+        // A file with some of the tables is more likely a damaged database of this program than a
+        // foreign file, so the missing ones are named. With none of them there is nothing to add.
+        if (missing.size() < int(std::size(kRequiredTables)))
+            message += QStringLiteral("\n缺少数据表：%1").arg(missing.join(QStringLiteral("、")));
+        throw db::Error(message);
     }
     // Comes after the check on purpose: creating indexes writes to the file, and a file that is
     // not this program's database must not be changed.
